enumerateCurrentSection and enumerateAllSections get their names by splitting the NUL-separated list text. When the list capacity cuts that text, the start of a name that did not fit can come back as a whole name if it holds a NUL, and callers then look up a name that does not exist. Both should return only what comes from names that fit. The capacity count is also repeated for list texts, taken sections and taken keys, and should be stated once. Otherwise results stay the same: order, empty key names kept, empty section names skipped, fitting names still separated at a NUL.

The two enumerate methods ask for a finished list text and take it apart again. enumerateCurrentSection passes iniSection() to splitList, and enumerateAllSections passes sections() to it. The text is a format for callers who want one string, and here it only serves as a detour between a list of names and another list of names. Everything the text format adds for its own purposes therefore has to be undone by the splitter.

One of those additions is the trouble. The comment above listText says that when names are cut, the start of the next name follows with no NUL. splitList relies on exactly that: it counts a name only when a NUL closes it, and its comment promises that the unterminated piece is never returned. The promise holds only while the piece itself contains no NUL. If it does contain one, splitList sees a closed name and returns it.

The example in the listText comment shows this with concrete values. Take capacity 10 and the key names "alpha" and "b\0rest", with only "alpha" kept. The text starts as "alpha\0", which is 6 characters, so 2 characters of the next name are added, and they are "b\0". The text is then "alpha\0b\0". splitList finds two NULs and returns "alpha" and "b" with a count of 2, although "b" belongs to a name that did not fit.

Whether such a name can come out of a parsed file depends on the parser, and that still has to be checked. I do not want the enumeration to depend on the answer, because the code already knows which names fit before any text exists. namesThatFit gives that number, and the extra piece is never needed for an array of names.

The second weakness is that the same count is written out three times. listText collects the lengths of the names and calls namesThatFit. cut does this once for section names and again, inside its loop, for the keys of each section. If the enumerations stop going through the text, they need the count as well, and a fourth and fifth copy would be the wrong way to get there. So the count gets one home first, and the enumerations are built on it.

I put that home in countThatFit, a small template in an unnamed namespace near the top of the file. It takes any sequence of items and the list capacity, collects the name lengths and returns what namesThatFit says. The nameOf overloads tell it what an item is listed under: a QString is its own name, a section has its name, and an entry has its key. The template only forwards to store::namesThatFit, so the rule itself does not move and cannot drift from what it is today.

fittingNames builds on it for the enumerations. It walks the items in order, stops after the number that fits, and adds each name to a QStringList. With the example above, the count is 1, so only "alpha" is added and the loop ends before it touches "b\0rest". The result is "alpha" with a count of 1. No part of a name beyond the limit is ever looked at, so there is no piece left to recognise and discard.

A smaller fix would be to teach splitList where the kept part of the text ends. That would need the number of kept names next to the text, and iniSection and sections return a plain QString. Another option is to strip NULs from the extra piece inside listText, but that would change the text that callers of iniSection and sections receive. Working from the names leaves the text alone and removes the need for splitList altogether.

A NUL inside a name that does fit needs a decision. Today such a name comes back as several names, because the splitter cannot tell an inner NUL from a closing one. One could argue that it should stay whole, but that is a different result from the one the text lists give, and nothing here calls for it. So fittingNames splits each fitting name at its NULs. A name "a\0\0b" gives "a", "" and "b" for keys, just as the text "a\0\0b\0" does now.

Empty names differ between the two methods, and that has to survive. splitList takes a skipEmpty flag, which is false for keys and true for sections. Qt's split behaviour expresses the same choice directly: Qt::KeepEmptyParts turns an empty name into one empty entry, and Qt::SkipEmptyParts turns it into nothing. With the names "a", "" and "b" all fitting, keys give three entries and a count of 3, while sections give "a" and "b" and a count of 2. Skipping happens after the count, so an empty section name still uses up room in the list.

A section that is missing is the other case to keep. enumerateCurrentSection now calls findSection itself, so it has to handle a null result. In that case it leaves the names cleared and the count at 0, which it sets before the guarded step. Both methods keep the app::Guard, so a failure while the document is loaded is still reported and not passed on. They also assign the finished list at once, so a failure in fittingNames leaves an empty list with a count of 0.

In cut, cutToFit replaces both pieces of counting code. For sections it runs before std::erase_if removes the unnamed ones, because unnamed sections have to be counted first. For keys it stays within the branch that requires one of the capacities to be above 0, so an instance with both capacities at kUnlimited still skips that work. ItemDatabase fills its table from takeWrittenSections, which makes it important that the order of these steps does not move. Value cutting stays in its own loop after the keys.

No declaration has to change. listText and cut keep their signatures, and the new functions are local to this file and take the capacity as an argument, since they are not members. The overloads of nameOf return references to the names inside the items, so counting makes no copies of them. An enumeration no longer builds the joined text or copies names that lie beyond the limit.

A test should pin down the cut case first: capacity 10 with "alpha" and a second key whose first two characters are a letter and a NUL, expecting only "alpha" and a count of 1. That needs a document which really holds such a key, so it depends on what the parser accepts. Beside it I would check a list cut without any NUL, an empty key name, an empty section name, and a missing section. The texts from iniSection and sections at a small capacity deserve a check too, because their extra piece must remain.

@@ -15,6 +15,47 @@
 
 using store::IniDocument;
 using store::IniSection;
+
+namespace {
+// The name under which an item stands in a list.
+const QString& nameOf(const QString& name) { return name; }
+const QString& nameOf(const IniSection& section) { return section.name; }
+const QString& nameOf(const store::IniEntry& entry) { return entry.key; }
+
+// How many of the items, from the first on, have names that fit the list capacity. Every list and
+// every take counts its names here.
+template <class Items> qsizetype countThatFit(const Items& items, int listCapacity) {
+    std::vector<qsizetype> lengths;
+    lengths.reserve(static_cast<std::size_t>(items.size()));
+    for (const auto& item : items) {
+        lengths.push_back(nameOf(item).size());
+    }
+    return store::namesThatFit(lengths, listCapacity);
+}
+
+// Drops the items whose names do not fit the list capacity.
+template <class Item> void cutToFit(std::vector<Item>& items, int listCapacity) {
+    items.resize(static_cast<std::size_t>(countThatFit(items, listCapacity)));
+}
+
+// The names that fit, in order, and nothing of the first one that does not. A NUL inside a name
+// separates it into several, as it does for a reader of the list text: "a\0\0b" gives "a", "",
+// "b", or "a", "b" with Qt::SkipEmptyParts.
+template <class Items>
+QStringList fittingNames(const Items& items, int listCapacity, Qt::SplitBehavior behavior) {
+    qsizetype remaining = countThatFit(items, listCapacity);
+    QStringList names;
+    names.reserve(remaining);
+    for (const auto& item : items) {
+        if (remaining == 0) {
+            break;
+        }
+        --remaining;
+        names << nameOf(item).split(QChar(u'\0'), behavior);
+    }
+    return names;
+}
+} // namespace
 
 cInifile::cInifile(int valueCapacity, int listCapacity)
     : m_valueCapacity(valueCapacity), m_listCapacity(listCapacity) {}
@@ -66,12 +107,7 @@
 // no NUL, at most m_listCapacity - 2 minus the text so far. With capacity 10 and only "alpha"
 // kept, the text is "alpha\0" (6), so 2 characters of the next name are added.
 QString cInifile::listText(const QStringList& names) const {
-    std::vector<qsizetype> lengths;
-    lengths.reserve(names.size());
-    for (const QString& n : names) {
-        lengths.push_back(n.size());
-    }
-    const qsizetype kept = store::namesThatFit(lengths, m_listCapacity);
+    const qsizetype kept = countThatFit(names, m_listCapacity);
     QString text;
     for (qsizetype i = 0; i < kept; ++i) {
         text += names[i];
@@ -102,59 +138,41 @@
     return listText(names);
 }
 
-namespace {
-// Names between NULs; what follows the last NUL is not a name.
-void splitList(const QString& list, bool skipEmpty, QStringList& names, qint32& count) {
-    // A name counts only when a NUL closes it, so the unterminated piece listText adds to a cut
-    // list is never returned. "a\0\0b\0c" gives "a", "", "b", or "a", "b" with skipEmpty.
-    qsizetype pos = 0;
-    for (qsizetype nul = list.indexOf(QChar(u'\0')); nul >= 0;
-         nul = list.indexOf(QChar(u'\0'), pos)) {
-        const QString name = list.mid(pos, nul - pos);
-        if (!(skipEmpty && name.isEmpty())) {
-            names << name;
-            ++count;
-        }
-        pos = nul + 1;
-    }
-}
-} // namespace
-
 void cInifile::enumerateCurrentSection(QStringList& names, qint32& count) {
     count = 0;
     names.clear();
     app::Guard guard;
-    guard.step([&] { splitList(iniSection(), false, names, count); });
+    guard.step([&] {
+        // A missing section has no names.
+        if (const IniSection* s = document().findSection(m_section)) {
+            names = fittingNames(s->entries, m_listCapacity, Qt::KeepEmptyParts);
+            count = static_cast<qint32>(names.size());
+        }
+    });
 }
 
 void cInifile::enumerateAllSections(QStringList& names, qint32& count) {
     count = 0;
     names.clear();
     app::Guard guard;
-    // Empty section names are skipped here, while enumerateCurrentSection keeps empty key names.
-    guard.step([&] { splitList(sections(), true, names, count); });
+    guard.step([&] {
+        // Empty section names are skipped here, while enumerateCurrentSection keeps empty key
+        // names. A skipped name has still used up its room in the list.
+        names = fittingNames(document().sections(), m_listCapacity, Qt::SkipEmptyParts);
+        count = static_cast<qint32>(names.size());
+    });
 }
 
 // Sections are counted against the list capacity before unnamed ones are erased, so an unnamed
 // section still uses up room as it would in sections(). Keys and values are cut only when either
 // capacity is above 0.
 std::vector<IniSection> cInifile::cut(std::vector<IniSection> all) const {
-    std::vector<qsizetype> lengths;
-    lengths.reserve(all.size());
-    for (const IniSection& s : all) {
-        lengths.push_back(s.name.size());
-    }
-    all.resize(static_cast<std::size_t>(store::namesThatFit(lengths, m_listCapacity)));
+    cutToFit(all, m_listCapacity);
     std::erase_if(all, [](const IniSection& s) { return s.name.isEmpty(); });
 
     if (m_listCapacity > 0 || m_valueCapacity > 0) {
         for (IniSection& s : all) {
-            std::vector<qsizetype> keyLengths;
-            for (const store::IniEntry& e : s.entries) {
-                keyLengths.push_back(e.key.size());
-            }
-            s.entries.resize(
-                static_cast<std::size_t>(store::namesThatFit(keyLengths, m_listCapacity)));
+            cutToFit(s.entries, m_listCapacity);
             for (store::IniEntry& e : s.entries) {
                 e.value = store::cutValue(e.value, m_valueCapacity);
             }
